Make the random arithmetic checks repeatable and honest about how many pairs they run. The file promises reproducible operand pairs, with STREAMDET_ARITHMETIC_PAIRS setting their number. Today some operands depend on the order in which the compiler evaluates an expression, so two builds can test different values from the same seed. A count such as "1e9" is also read as 1, and the check passes after a single pair. The operands should be the same whichever compiler builds the test. A count that is not a whole decimal number, 0 or more, should fail the check with a message quoting it.

A random check against the x87 unit is useful only if I know which operands it covered and can get the same ones again. The header comment promises both, since it calls the pairs reproducible and says STREAMDET_ARITHMETIC_PAIRS sets how many there are. The present code breaks the first promise in two expressions and the second in the way it reads the variable. I treat this as one problem, because repeating a failing run takes the same sequence and the same count.

The first expression is in the "few bits set" shape of the operand generator. It joins a significand shifted by `random_() % 64` with a last bit taken from `random_() % 2`, and both draws sit in operands of the same `|`. C++ does not fix the order in which those operands are evaluated. A compiler may draw the last bit first, and then the shift receives the number that was meant for the bit.

Suppose the significand is 0xF000000000000000 and the next two draws are 5 and 4. If the shift is drawn first, the significand moves right by 5, the last bit is 0, and the result before the clearing step is 0x8780000000000000. If the bit is drawn first, the shift is 4, the last bit is 1, and the result is 0x8F00000000000001. The seed is the same but the operand is different, so a failure seen in one build may not appear at the same point in another.

The second expression is in the `factor` lambda of the multiply-subtract check. It draws the sign in one argument of `Value` and the significand in the other, and the order of a call's arguments is also left to the compiler. With draws 6 and 7, taking the sign first gives a positive value with significand 0x8000000000000007. Taking the significand first gives a negative value with significand 0x8000000000000006.

The cure in both places is to put those draws in separate statements. In the generator I shift first and then OR in the top bit and the last bit, and in `factor` I draw the sign into a local before calling `Value`. I keep the order in which the source reads, left to right, so a compiler that already evaluates it that way produces the same operands as before. The clearing line that follows in the generator also draws twice, but it does so across a `>>`, whose left operand is evaluated first since C++17. The file already needs that version for its structured bindings, so this line can stay as it is.

The count has a different cause. `PairsToCheck` calls `std::strtoll` with a null end pointer, so nothing notices where the reading stopped. "1e9" becomes 1 and "10,000,000" becomes 10, while a word becomes 0. A negative number is returned as it is, and the loop over `pairs` then never runs. In every one of these cases the test passes, although someone who asked for a deep check has had almost none. A number too large for the type is clamped to the largest value, which means a run that practically never ends.

I keep `std::strtoll` and look at what it reports: whether any digit was read, whether `errno` says the value was out of range, and what follows the number. `std::from_chars` would be stricter, but it rejects a leading space or plus sign, and both work today. I also allow trailing spaces, because a variable set in a Windows command line can easily pick one up and such a setting gives the right count now. Falling back to the default million for bad text would be worse than failing, because it would again run something other than what was asked.

The reader returns an `std::optional`, empty when the text is refused. The random test asserts that it has a value and quotes the offending text in the failure message. With the new lines "1e9" stops the test before any pair is drawn, and "250 000" is refused too, where today it means 250. With the variable unset, the count is still 1000000. An explicit 0 still means no pairs, since that is a clear request and somebody may use it to leave the random part out. A variable that is set but empty now fails, where today it silently means 0.

I read the text in a function of its own, separate from the environment lookup, so that a test can give it strings directly without touching the process environment. That test should pin the accepted forms, including 0, surrounding spaces and the largest 64-bit value. It should also pin the refused ones: a bare space, a word, an exponent, digit separators, a hexadecimal prefix, a fraction, a negative number and the first value past the range.

I add no test for the order of the draws. Pinning it would need expected operands taken from a run, and separate statements already settle the order by the rules of the language. Both changed random checks should still pass, because the operands keep the same shapes and ranges and only their place in the sequence can differ. The new code needs `<cerrno>` and `<optional>`, and the header comment should now say what form the count takes.

@@ -1,10 +1,13 @@
 // The portable arithmetic against the x87 unit of this machine, bit for bit: every pair of a
 // table of boundary values through each operation, and reproducible random operand pairs of
-// every exponent (STREAMDET_ARITHMETIC_PAIRS sets how many; the deep checks run many more).
+// every exponent (STREAMDET_ARITHMETIC_PAIRS sets how many, a whole decimal number; the deep
+// checks run many more).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -198,8 +201,9 @@
                 significand >>= random_() % 64;
                 break;
             case 2:  // few bits set: exact results and ties
-                significand = (std::uint64_t{1} << 63) | (significand >> (random_() % 64)) |
-                              (random_() % 2 == 0 ? 0 : 1);
+                // One draw to a statement: the operands of | have no fixed order of evaluation.
+                significand >>= random_() % 64;
+                significand |= (std::uint64_t{1} << 63) | (random_() % 2);
                 significand &= ~(random_() >> (random_() % 64)) | (std::uint64_t{1} << 63);
                 break;
             case 3:  // runs of ones: long carries
@@ -215,14 +219,54 @@
     std::mt19937_64 random_;
 };
 
-std::int64_t PairsToCheck() {
+// The number of pairs `text` asks for: one whole decimal number, 0 or more, spaces around it
+// allowed. Nothing for any other text: the 1 that "1e9" starts with is not what was asked for.
+std::optional<std::int64_t> ReadPairs(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t pairs = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || pairs < 0) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return pairs;
+}
+
+TEST(ExtendedArithmetic, PairCountReadWholeOrRefused) {
+    struct Case {
+        const char* text;
+        std::int64_t pairs;
+    };
+    const Case accepted[] = {
+        {"0", 0},
+        {"1000000", 1000000},
+        {" 250 ", 250},
+        {"+7", 7},
+        {"9223372036854775807", 9223372036854775807},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(ReadPairs(c.text), c.pairs) << "\"" << c.text << "\"";
+    const char* const refused[] = {
+        " ",     "many", "1e9", "10,000,000",          "250 000",
+        "0x100", "2.5",  "-5",  "9223372036854775808",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadPairs(text).has_value()) << "\"" << text << "\"";
+}
+
+// What the environment asks for; a million pairs where the variable is not set.
+std::optional<std::int64_t> PairsToCheck() {
     const char* text = std::getenv("STREAMDET_ARITHMETIC_PAIRS");
-    return text == nullptr ? 1000000 : std::strtoll(text, nullptr, 10);
+    if (text == nullptr) return 1000000;
+    return ReadPairs(text);
 }
 
 TEST(ExtendedArithmetic, RandomPairsOfEveryExponentAsTheUnit) {
     Operands operands(20261224);
-    const std::int64_t pairs = PairsToCheck();
+    const std::optional<std::int64_t> asked = PairsToCheck();
+    ASSERT_TRUE(asked.has_value())
+        << "STREAMDET_ARITHMETIC_PAIRS has to be a whole decimal number, 0 or more, not \""
+        << std::getenv("STREAMDET_ARITHMETIC_PAIRS") << "\"";
+    const std::int64_t pairs = *asked;
     int failures = 0;
     for (std::int64_t i = 0; i < pairs; ++i) {
         const auto [a, b] = operands.Next();
@@ -366,8 +410,9 @@
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
         const auto factor = [&random](int exponent) {
-            return Value(static_cast<std::uint16_t>((random() % 2 == 0 ? 0 : 0x8000) | exponent),
-                         random() | kTop);
+            // The sign drawn first: the arguments of a call have no fixed order of evaluation.
+            const int sign = random() % 2 == 0 ? 0 : 0x8000;
+            return Value(static_cast<std::uint16_t>(sign | exponent), random() | kTop);
         };
         const Bits a = factor(0x3FFF + static_cast<int>(random() % 7681) - 3840);
         const Bits b = factor(0x3FFF + static_cast<int>(random() % 7681) - 3840);
